During a run, the simulator remembers the latency of each acknowledged well-formed datagram until the end. Memory for the latency figures therefore grows with the number of acknowledgements, and working out the percentiles copies whole lists, both for the progress line and for the final summary. On long or fast runs this costs gigabytes and takes time from the loop that is measuring. The memory should depend on how widely the latencies spread and not on how many there are. The reported p50, p99 and maximum must stay exact to the microsecond, and `Percentil` must keep working for its callers.

At present `assentar` puts the latency of each confirmed well-formed datagram into two vectors, `latencias_` for the whole run and `janela_` for the last progress second. The second one is cleared by `mostrarProgresso`. The first one is read only at the end of the run, when the summary takes p50, p99 and the maximum from it.

The cost is easy to work out, because a `microseconds` value takes 8 bytes. A run that gets 10,000 acknowledgements a second for eight hours collects 288,000,000 entries, which is about 2.3 GB before any spare capacity of the vector. `Percentil` also takes its vector by value, so each of the two final calls copies the whole list again. The peak is therefore at least twice the size of the list.

The growth also disturbs the measurement itself. When a vector runs out of capacity, `push_back` reallocates and moves every earlier entry, and this happens inside the settling of an acknowledgement. The progress line adds two copies of `janela_` each second when it is printed. Time spent on that is time in which the loop neither sends nor reads, so the simulator can add to the latency that it reports.

What the figures need is much less than the full list. A nearest-rank percentile depends only on how many samples there are of each value, and the latencies are already whole microseconds. Counting samples per microsecond value therefore loses nothing. The order in which the latencies came in is not used by any of the three figures.

The usual answer would be a histogram with logarithmic buckets, which has a small fixed size. I reject it because it rounds: p99 would become a bucket limit, and the summary would no longer give the same numbers for the same latencies. Sampling a subset has the same fault. Exact counts cost more memory than either, but the results stay comparable from one run to the next.

For the layout I choose pages of 1024 consecutive values, held in a `std::map` by page number. A page is created when the first latency falls into it. One map node per distinct value would also be exact, but it costs an allocation for each new value and a deeper search. One flat array would need space up to the largest latency, even when only a few slow answers lie out there. With pages, a run whose latencies all stay below 10 ms touches at most 10 pages of about 8 KiB each, however long it lasts.

There is a price for sparse data. A page that holds a single latency takes as much memory as about 1024 list entries, so a short run with widely scattered latencies uses more than today. The bound is still reasonable. With the default deadline of two seconds and three sends, latencies reach roughly six seconds, which is about 5,860 pages or some 48 MB in the worst case. After that the table does not grow, while the list would.

The percentile itself walks the pages in ascending order. `posto` gives the rank, counted from 1. Each page keeps its own total, so a page whose samples all lie below the rank is skipped with one subtraction. In the page that contains the rank, the walk goes over the counters until the remaining rank is covered. That walk cannot run past the page, because the remaining rank is at most the page's total at that point.

A small example shows that both ways agree. Take the latencies 300, 300, 450 and 2100 µs. For p50 the rank is ceil(2.0) = 2, and for p99 it is ceil(3.96) = 4. The present code picks indexes 1 and 3 of the ordered list, which gives 300 and 2100. In the new form page 0 holds three samples and page 2 holds one, at position 52. For p50 the walk stops in page 0 at 300. For p99 it skips page 0, has rank 1 left, and returns 2 * 1024 + 52 = 2100.

The rank rule should exist only once, or the two calculations could drift apart. I therefore move the ceiling and the clamp out of the free `Percentil` into `posto`, and both use it. The free function keeps its signature and its results, because the load tools call it on their own vectors and existing tests pin its values, for example 7 for a single sample of 7 and 0 for an empty list. It still selects with `nth_element`, since its callers already have a list.

Some edge cases need care. With no samples, the percentile and the maximum must both be zero, as today. The class handles this with an early return and a maximum that starts at zero. A negative latency should not occur with a steady clock, but it would index outside a page, so it is counted as zero. The counters have 64 bits, so a long run in which most answers take the same few microseconds cannot overflow them.

The window of the last second uses the same class. It is emptied at each progress step even when nothing is printed, but the reason changes. The old comment warns that the list would grow through a quiet run. Now the point is that each step must describe only its own second, so the comment has to say that. The printed count comes from the distribution's total, which counts the same entries that `janela_.size()` counts today.

This change does not limit all memory of a run. When `guardarDesfechos` is set, the summary keeps the outcome of every event and sample, because the caller asks for exactly that. I leave it alone. The fields of `Resumo` also stay as they are, so the text and JSON summaries get the same three latency values as before.

That option also gives a good way to test the change from outside. A test can run against a stand-in server with `guardarDesfechos` set, collect `latencia` from the confirmed outcomes without a `defeito`, and compare the free `Percentil` at 0.50 and 0.99, and the largest value, with `p50`, `p99` and `maximo`. They must be equal, not just close. The stand-in should delay some answers by several milliseconds, so that the latencies fall into more than one page. A run without any acknowledgement should give zero for all three.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <random>
 
 namespace telvora::sim {
@@ -140,6 +142,76 @@
   ::ppoll(&p, 1, &ts, nullptr);
 }
 
+// The rank, counted from 1, of the nearest-rank percentile `p` among `n` samples in ascending
+// order. Of 10 samples, p 0.50 gives 5 and p 0.99 gives ceil(9.9) = 10, the largest. The clamp
+// keeps the rank in 1..n, so p = 0 gives the smallest sample. `n` must not be zero.
+std::uint64_t posto(double p, std::uint64_t n) {
+  const double posicao = std::ceil(p * static_cast<double>(n));
+  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(posicao), 1, n);
+}
+
+// Neighbouring latencies, in microseconds, that share one page of counters. A page takes about
+// 8 KiB.
+constexpr std::int64_t kLatenciasPorPagina = 1024;
+
+struct Pagina {
+  std::array<std::uint64_t, kLatenciasPorPagina> contagens{};
+  std::uint64_t total = 0;  // the sum of `contagens`, to skip the page in one step
+};
+
+// How often each latency occurred, exact to the microsecond. Memory follows the spread of the
+// latencies and not their number: a page exists only once a latency has fallen into it, so a run
+// of any length with all its latencies below 10 ms takes at most 10 pages.
+class Distribuicao {
+ public:
+  void Registrar(microseconds latencia) {
+    // The steady clock gives no negative latency; one would index outside the page.
+    const std::int64_t us = std::max<std::int64_t>(latencia.count(), 0);
+    Pagina& pagina = paginas_[us / kLatenciasPorPagina];
+    ++pagina.contagens[static_cast<std::size_t>(us % kLatenciasPorPagina)];
+    ++pagina.total;
+    ++total_;
+    maximo_ = std::max(maximo_, latencia);
+  }
+
+  // The same value that the free Percentil gives for a list of these latencies; zero for none.
+  microseconds Percentil(double p) const {
+    if (total_ == 0) return microseconds{0};
+    // The rank still to be covered, from the smallest latency upwards.
+    std::uint64_t resta = posto(p, total_);
+    for (const auto& [numero, pagina] : paginas_) {
+      if (resta > pagina.total) {
+        resta -= pagina.total;
+        continue;
+      }
+      // The page's total covers what is left, so the walk ends inside the page. Empty counters
+      // are passed over, since `resta` is at least 1.
+      std::size_t k = 0;
+      while (resta > pagina.contagens[k]) resta -= pagina.contagens[k++];
+      return microseconds{numero * kLatenciasPorPagina + static_cast<std::int64_t>(k)};
+    }
+    // Not reached: the rank is never above the sum of all pages.
+    return maximo_;
+  }
+
+  // Zero when nothing is registered.
+  microseconds Maximo() const { return maximo_; }
+  std::uint64_t Total() const { return total_; }
+
+  void Limpar() {
+    paginas_.clear();
+    total_ = 0;
+    maximo_ = microseconds{0};
+  }
+
+ private:
+  // By page number, which is the latency divided by the page size, so iteration runs from the
+  // shortest latencies to the longest.
+  std::map<std::int64_t, Pagina> paginas_;
+  std::uint64_t total_ = 0;
+  microseconds maximo_{0};
+};
+
 double milissegundos(microseconds us) { return static_cast<double>(us.count()) / 1000.0; }
 
 std::string_view nomeTipo(Tipo tipo) {
@@ -157,14 +229,13 @@
 }  // namespace
 
 // Nearest-rank percentile: the smallest sample with at least a share `p` of all samples at or
-// below it. Of 10 samples, p 0.50 gives rank 5, index 4, and p 0.99 gives ceil(9.9) = 10, the
-// largest. No samples give zero. The vector is taken by value because nth_element reorders it.
+// below it. This one is for callers that have a list of samples; a run counts its own latencies in
+// a Distribuicao, by the same rank. No samples give zero. The vector is taken by value because
+// nth_element reorders it.
 std::chrono::microseconds Percentil(std::vector<microseconds> amostras, double p) {
   if (amostras.empty()) return microseconds{0};
-  const double posicao = std::ceil(p * static_cast<double>(amostras.size()));
-  // The clamp keeps the rank in 1..size, so p = 0 gives the smallest sample and does not wrap
-  // below index 0.
-  const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(posicao), 1, amostras.size()) - 1;
+  // Ranks count from 1 and indexes from 0.
+  const auto k = static_cast<std::size_t>(posto(p, amostras.size()) - 1);
   std::nth_element(amostras.begin(), amostras.begin() + static_cast<std::ptrdiff_t>(k), amostras.end());
   return amostras[k];
 }
@@ -346,9 +417,10 @@
   Endereco destino_;
   unsigned somaMistura_ = 0;
   Resumo resumo_;
-  // One entry per acknowledged well-formed datagram of the whole run, for the final percentiles.
-  std::vector<microseconds> latencias_;
-  std::vector<microseconds> janela_;  // of the last progress second
+  // The latencies of the acknowledged well-formed datagrams of the whole run, for the final
+  // figures. Counted and not listed, so a long run does not grow with every acknowledgement.
+  Distribuicao latencias_;
+  Distribuicao janela_;  // of the last progress second
   Tempo inicio_;
 };
 
@@ -498,8 +570,8 @@
     if (d.confirmado) ++resumo_.malformadosConfirmados;
   } else if (d.confirmado) {
     ++resumo_.confirmados;
-    latencias_.push_back(d.latencia);
-    janela_.push_back(d.latencia);
+    latencias_.Registrar(d.latencia);
+    janela_.Registrar(d.latencia);
   } else {
     ++(abandonado ? resumo_.abandonados : resumo_.desistidos);
   }
@@ -567,12 +639,13 @@
                "[{:6.1f} s] new {}  retransmitted {}  acked {}  given up {}  waiting {}  | last second: "
                "{} acked, p50 {:.3f} ms, p99 {:.3f} ms\n",
                t, resumo_.novos, resumo_.retransmissoes, resumo_.confirmados, resumo_.desistidos,
-               pendentes_.Tamanho(), janela_.size(), milissegundos(Percentil(janela_, 0.50)),
-               milissegundos(Percentil(janela_, 0.99)));
+               pendentes_.Tamanho(), janela_.Total(), milissegundos(janela_.Percentil(0.50)),
+               milissegundos(janela_.Percentil(0.99)));
     std::fflush(progresso_);
   }
-  // Cleared even when nothing is printed, or it would grow through a quiet run.
-  janela_.clear();
+  // Cleared even when nothing is printed, so that it never holds more than the time since the last
+  // progress step.
+  janela_.Limpar();
 }
 
 // The whole run: opening keep-alives, warm-up, then the loop, then the final figures. Each pass
@@ -671,9 +744,10 @@
   // Includes the wait for the last acknowledgements, which the sending time leaves out.
   resumo_.segundos = std::chrono::duration<double>(fim - inicio_).count();
   resumo_.segundosEnvio = std::chrono::duration<double>(fimDoEnvio - inicio_).count();
-  resumo_.p50 = Percentil(latencias_, 0.50);
-  resumo_.p99 = Percentil(latencias_, 0.99);
-  resumo_.maximo = latencias_.empty() ? microseconds{0} : *std::max_element(latencias_.begin(), latencias_.end());
+  // All three are zero when nothing was acknowledged.
+  resumo_.p50 = latencias_.Percentil(0.50);
+  resumo_.p99 = latencias_.Percentil(0.99);
+  resumo_.maximo = latencias_.Maximo();
   // A member is not moved on return by itself. This empties the summary, so Rodar can run only
   // once per Execucao.
   return std::move(resumo_);
